When a shapefile is exported in UTF-8, text that fits its source column can still lose its end. The table column gets the width that the source states, but letters outside ASCII take two or more bytes each, so a ten-letter Cyrillic name in a column of width 10 keeps only five letters. In UTF-8 exports, text columns with a stated width below 254 should be wide enough for their longest value, up to 254 bytes and as far as the dBASE record length allows. Columns whose text already fits, and exports in other code pages, should keep their present widths.

The column loop in `Export` passes `attributes->GetFieldWidth(i)` straight to `file.AddField`, whatever the code page is. That width describes the source, where it counts characters or bytes in the source's own encoding. The table being written counts bytes in the export's encoding. The two counts agree for ASCII text, but they drift apart as soon as the export is in UTF-8 and a value contains an accented, Greek, Cyrillic or Asian letter.

The loss is silent. The declaration of `CShpFile` says that text is cut at a character boundary, so an overlong value becomes a valid but shorter string, and `ExportShapefile` still answers 1. This undercuts `CodePageHoldingText`, whose purpose is to pick UTF-8 so that no text is lost. The layer export calls it first and then exports, so the switch to UTF-8 that should rescue the text is also what makes it outgrow its column.

Take a field of width 10 that holds "Красноярск". It has ten letters and takes 20 bytes in UTF-8. Today `AddField` receives 10, so the stored value is "Красн". With the measured width it receives 20 and the whole name is stored. A milder case is "Zürich" in a field of width 6. It takes 7 bytes, so today it is stored as "Züric", and with a width of 7 it survives.

The simplest remedy would be to multiply each text width by a fixed factor whenever the page is UTF-8. I reject that because it inflates every ASCII-only table, and it still has to guess between two, three and four bytes per character. Making every text column 254 bytes wide has the same drawback in a worse form, since dBASE pads each record to the full width. Measuring the real values costs one more walk of the cursor, but only the columns that need more room get it.

The measuring tool already exists. `CExportTextPlan` records the longest text per column, and `LongestBytes` answers its size in the encoding chosen. `CodePageHoldingText` uses the class with a single column, because it only asks whether everything fits the page. `LongestUtf8Texts` gives the plan one column per text field and maps the results back to field indices, with 0 for the fields that are not text.

I limit the measuring to `kCodePageUtf8`. When a text does not fit the requested page, the plan answers UTF-8 sizes, so for a page such as 1252 it could report more bytes than the table will actually take. Asked for UTF-8, its answer and the file's encoding agree. Exports in other pages skip the extra walk and, with nothing measured, pass on the declared width exactly as they do now. Other multi-byte pages can have a similar problem, but they would need a different measurement, and I leave them out of this work.

The extra walk has to leave the cursor usable. `LongestUtf8Texts` starts with `MoveFirst` and may run past the last record, after which `Export` performs its own `MoveFirst` before it reads columns. Calling `MoveFirst` after a complete walk is nothing new for these cursors, because `CodePageHoldingText` walks to the end whenever all text fits. If the cursor has no record, the measuring function returns an empty vector and the existing "no records" failure still fires in `Export`.

Failures during measuring should not be softer than failures during writing. For each record I use `Attributes`, which throws when a record has no attribute object, so such an export fails during the first walk. A source with no attribute table at all is different, because its shapes are still exported. For that reason a missing attribute object on the first record yields an empty result and not an exception.

`WidthHolding` decides the final width. A declared width of zero or less, or of 254 and above, is passed on untouched, because `AddField` is documented to replace a width the format cannot hold by a sensible one. I do not want to override that choice with a measurement that might be narrower. Whether that substitute is always wide enough for UTF-8 still has to be checked separately. For the remaining widths the result is never below the declared width, so a column whose text already fits keeps its size.

The ceiling of 254 bytes belongs to the dBASE character column and cannot be lifted here. A field of width 200 holding 200 Cyrillic letters needs 400 bytes. Today it keeps 100 letters, and with the column at 254 it keeps 127. That is still a cut, but it comes from the format and no longer from a source width that was never meant in UTF-8 bytes.

Widening brings one new risk. The dBASE header stores the record length in 16 bits, so a source with several hundred text columns could be exportable at its declared widths and become too long once many of them grow. `SpareRecordBytes` therefore estimates what is left of 65535 bytes after the declared widths and the deletion flag, and each widened column consumes part of it. When the spare bytes run out, the later columns simply keep their declared width, as they do today. Columns without a usable width count as the widest, and shape columns are counted although they are not written, so the estimate mostly errs on the cautious side.

Both walks need the same answer to the question of which fields are text. `CodePageHoldingText` currently has its own loop that skips shape columns and tests `IsTextType`. I move that selection into `TextFields` and let both functions call it, so that a later change to the rule cannot make the page decision and the width decision disagree. The conditions and the field order stay the same, so the page it answers does not change.

What callers can notice is limited to UTF-8 exports: some character columns are wider than in the source, the `.dbf` grows accordingly, and the records are read twice when there are text fields. The signatures of `ExportShapefile` and `CodePageHoldingText` remain as they are, and numeric and logical columns get a measured length of 0 and hence their declared width.

A test should export a field of width 10 holding "Красноярск" with page 65001 and expect a column of width 20 and the full name on reading it back. It should put the longest value in a record after the first, to prove that the whole cursor is measured. Further cases are an ASCII value in the same field, which must leave the width at 10, a value above 254 bytes, which must give exactly 254, and a 1252 export, whose widths must equal the declared ones.

@@ -7,11 +7,18 @@
 #include "platform/comrt/VariantValue.h"
 #include "platform/comrt/WideString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// Limits of a dBASE table, in bytes: a character column, and a whole record
+// with its deletion flag (the header keeps that length in 16 bits).
+constexpr int kWidestText = 254;
+constexpr int kLongestRecord = 65535;
 
 struct SourceColumn {
     int field;
@@ -41,6 +48,57 @@
 // Columns other than numbers and logicals are written as text.
 bool IsTextType(int type) { return type != 2 && type != 3 && type != 4; }
 
+// The fields written as text, in the source's order.
+std::vector<int> TextFields(IShapeAttr* attributes) {
+    std::vector<int> fields;
+    const int count = attributes->GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        CIStr name;
+        attributes->GetFieldName(i, &name);
+        if (!IsShapeColumn(name.Text()) && IsTextType(attributes->GetFieldType(i))) fields.push_back(i);
+    }
+    return fields;
+}
+
+// The bytes each field's longest text takes in UTF-8, by field index; 0 for
+// fields not written as text. Empty without records or attributes. Walks
+// the cursor from its first record.
+std::vector<size_t> LongestUtf8Texts(IRecset* cursor) {
+    ComPtr<IShapeAttr> first;
+    if (!cursor->MoveFirst() || !cursor->GetAttributes(first.put()) || !first) return {};
+    const std::vector<int> fields = TextFields(first.get());
+    std::vector<size_t> longest(first->GetFieldCount());
+    first = nullptr;
+    if (fields.empty()) return longest;
+    CExportTextPlan plan(kCodePageUtf8, fields.size());
+    do {
+        ComPtr<IShapeAttr> attributes = Attributes(cursor);
+        for (size_t i = 0; i < fields.size(); ++i) plan.Add(i, Text(attributes.get(), fields[i]));
+    } while (cursor->MoveNext());
+    for (size_t i = 0; i < fields.size(); ++i) longest[fields[i]] = plan.LongestBytes(i);
+    return longest;
+}
+
+// The bytes by which columns may grow together before a record is too long
+// for the table. A column without a usable width counts as the widest.
+int SpareRecordBytes(IShapeAttr* attributes) {
+    int spare = kLongestRecord - 1;
+    const int count = attributes->GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        const int width = attributes->GetFieldWidth(i);
+        spare -= width > 0 && width < kWidestText ? width : kWidestText;
+    }
+    return std::max(spare, 0);
+}
+
+// The declared width, or more where the longest text needs it and the table
+// has room. Widths the format cannot hold are left to AddField.
+int WidthHolding(int declared, size_t longest, int spare) {
+    if (declared <= 0 || declared >= kWidestText) return declared;
+    const int needed = static_cast<int>(std::min<size_t>(longest, kWidestText));
+    return std::clamp(needed, declared, declared + spare);
+}
+
 void WriteValue(CShpFile& file, IShapeAttr* attributes, const SourceColumn& c) {
     switch (c.type) {
         case 2: {
@@ -68,6 +126,9 @@
 void Export(CShpFile& file, IRecset* cursor, std::u16string_view path, int codePage, std::string_view projection) {
     file.Create(path, codePage);
     file.SetProjection(std::string(projection));
+    // A text that fits its source column can take more bytes in UTF-8.
+    std::vector<size_t> longest;
+    if (codePage == kCodePageUtf8) longest = LongestUtf8Texts(cursor);
     if (!cursor->MoveFirst()) throw std::runtime_error("no records");
     std::vector<SourceColumn> columns;
     // A source without an attribute table still exports its shapes.
@@ -75,13 +136,17 @@
     if (cursor->GetAttributes(first.put()) && first) {
         IShapeAttr* attributes = first.get();
         const int count = attributes->GetFieldCount();
+        int spare = SpareRecordBytes(attributes);
         for (int i = 0; i < count; ++i) {
             CIStr name;
             attributes->GetFieldName(i, &name);
             if (IsShapeColumn(name.Text())) continue;
             const int type = attributes->GetFieldType(i);
-            const int column = file.AddField(name.Text(), type, attributes->GetFieldWidth(i),
-                                             attributes->GetFieldDecimals(i));
+            const int declared = attributes->GetFieldWidth(i);
+            const size_t needed = static_cast<size_t>(i) < longest.size() ? longest[i] : 0;
+            const int width = WidthHolding(declared, needed, spare);
+            spare -= width - declared;
+            const int column = file.AddField(name.Text(), type, width, attributes->GetFieldDecimals(i));
             columns.push_back({i, type, column});
         }
         first = nullptr;
@@ -107,14 +172,9 @@
 int CodePageHoldingText(IRecset* cursor, int codePage) {
     if (!cursor || !cursor->MoveFirst()) return codePage;
     CExportTextPlan plan(codePage, 1);
-    std::vector<int> fields;
     ComPtr<IShapeAttr> attributes;
     if (!cursor->GetAttributes(attributes.put()) || !attributes) return codePage;
-    for (int i = 0; i < attributes->GetFieldCount(); ++i) {
-        CIStr name;
-        attributes->GetFieldName(i, &name);
-        if (!IsShapeColumn(name.Text()) && IsTextType(attributes->GetFieldType(i))) fields.push_back(i);
-    }
+    const std::vector<int> fields = TextFields(attributes.get());
     if (fields.empty()) return codePage;
     do {
         if (!cursor->GetAttributes(attributes.put()) || !attributes) break;
